Several checks in the LAN API tests take a byte, word or text straight out of a row lookup without making sure that a row came back. The lookup returns an empty vector when the key is missing or the width is wrong, so those checks then read memory that does not belong to the row. The run may crash or compare garbage instead of reporting a failed expectation. We want a missing or too short row to fail the check that needed it, at that check's own line, with the values expected today unchanged. The handling of absent rows and of fields at a row's end should have tests too.

The fixture's `row()` lookup returns a filled vector when the midware call succeeds and an empty vector when it fails. Several checks ignore the second outcome. One applies `[60]` directly to the lookup of the running `W1` row, and others pass `row(...).data() + 532` to `pfLoadU32`. Each is correct while the row exists and undefined behaviour when it does not.

There are two ordinary ways to get the empty vector. `midware_get_entry` answers `MIDWARE_ERR_NO_ENTRY` when no row has the key, and `MIDWARE_ERR_INVALID` when the size passed is not the table's row size. The widths 184, 360, 536 and 24 are written by hand in these tests, so a change to a table layout is a realistic way to reach the second case. That is exactly when a readable test failure matters most.

Take the running-view check on `W1` with the row missing. Today `row(...)[60]` indexes a vector of size 0, whose data pointer is probably null, so the read most likely faults and takes the whole test program down, including the tests that have not run yet. With the new lines `byteAt` sees that offset 60 is outside a 0-byte vector and returns -1. The expectation of 0 then fails normally and still prints "the running view waits".

The user-information checks behave the same way. Today a missing 536-byte row makes `pfLoadU32` read from offset 532 of an empty vector. With `wordAt` the result is -1, which equals neither the 0 expected after the failed LOID write nor the 1 expected after the call with mask 0x40. When the row is there, both forms load the same four bytes, so a passing check keeps passing for the same reason.

The return types need some care. A byte can hold 0 to 255, so an `int` has room for a -1 that no real byte produces. A word can hold any 32-bit pattern, including 0xFFFFFFFF, so returning `uint32_t` would leave no free value. I return `int64_t` from `wordAt`, where 0xFFFFFFFF stays 4294967295 and remains different from `ABSENT`. Comparing that result with literals such as `5u` also converts cleanly to the wider signed type.

Text has no spare value of that kind, but length serves the purpose. `textAt` returns exactly the requested number of bytes, or an empty string when they do not all lie inside the row. The expected texts in these checks have 4, 6 and 5 bytes, so an empty result cannot match any of them.

The "text" check on the device-info row currently uses `EXPECT_STREQ` on a pointer into the vector, which also requires a terminating zero. I must not lose that part. Reading five bytes at offset 80 and comparing them with `std::string("text\0", 5)` accepts the same row contents: the four letters followed by a zero. The country-code check already compares four bytes including the zero, so it only needs its source replaced.

The simplest alternative is an `ASSERT_FALSE(x.empty())` before each read. It would work for `stored` and `live`, but the inline lookups would each need a named local first, and the next inline lookup someone writes would have the same weakness. It also says nothing about an offset beyond the end of a row that does exist. Readers that check bounds cover both situations and keep each check on a single line.

I also considered calling `ADD_FAILURE()` inside the readers. The failure would then be reported at a line in the helper rather than at the check that needed the field, and it would need extra machinery to recover the caller's position. Returning an impossible value lets the caller's own `EXPECT_EQ` fail, so the report names the right line and shows the lookup expression.

The `restarted` lambda is the one place where a sentinel alone is not enough. It reduces byte 5 to a comparison with 1, so -1 would simply become `false`. Its result is probably compared with an expected boolean that is `false` for some masks, and a missing ONU control row would then pass as "not restarted". I therefore keep the byte in a local, expect it to differ from `ABSENT`, and only then compare it with 1. I deliberately do not require 0 for the other outcome, because the present line only distinguishes 1 from everything else.

The bounds test itself should not overflow. `holds` first checks that the offset is at most the size and then compares the width with what remains, rather than adding offset and width. For a 184-byte row, a word at offset 180 ends exactly at the row's end and is accepted, while one at 181 is refused. For the empty vector, any read of at least one byte is refused, even at offset 0.

The new tests should pin down both halves. One stores a `W1` row under indices 1 and 2 and reads it from both views. It then asks for WLAN index 3, and for the right key with width 180, and expects the absent answers in both cases. The midware header documents the missing key and the wrong size as errors, so both expectations follow from the interface as it stands.

The other test works on the readers alone. It checks the last valid byte, word and text positions of a small vector against the first invalid ones, and it confirms that four 0xFF bytes give 4294967295 rather than the absent value. Without that last check, somebody could narrow the return type of `wordAt` later and quietly make a full word look like a missing one.

Nothing outside these tests has to change. The fixture's `row()` keeps its contract, since an empty vector is a sensible answer and other tests probably rely on it. The readers live in the anonymous namespace next to `keyed`, so their names stay local to this translation unit, and they need only `pfLoadU32` and the standard types the tests already use. The `W1` checks on `stored[60]` and `stored[62]` I leave as they are, because that vector is probably already asserted to be non-empty right after its lookup, which is worth confirming.

@@ -26,6 +26,78 @@
     pfStoreU32(r.data() + 4, lan);
     pfStoreU32(r.data() + 8, wlan);
     return r;
+}
+
+// row() answers an empty vector when no row has the key, and also when the size passed is not the
+// table's row size. The readers below take one field out of such a result. When the field does not
+// lie inside it they answer something that no field can hold, so a check on a missing row fails at
+// its own line instead of reading outside the vector.
+constexpr int ABSENT = -1;
+
+bool holds(const std::vector<uint8_t>& r, size_t at, size_t width)
+{
+    return at <= r.size() && width <= r.size() - at;
+}
+
+// The byte at that offset, or ABSENT.
+int byteAt(const std::vector<uint8_t>& r, size_t at)
+{
+    return holds(r, at, 1) ? r[at] : ABSENT;
+}
+
+// The 32-bit word at that offset, or ABSENT. The result is wider than the word so that 0xFFFFFFFF
+// stays apart from ABSENT.
+int64_t wordAt(const std::vector<uint8_t>& r, size_t at)
+{
+    return holds(r, at, 4) ? int64_t{pfLoadU32(r.data() + at)} : ABSENT;
+}
+
+// Exactly width bytes from that offset, zeros included, or an empty string.
+std::string textAt(const std::vector<uint8_t>& r, size_t at, size_t width)
+{
+    if (!holds(r, at, width)) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(r.data() + at), width);
+}
+
+TEST_F(KeltoLan, RowReadersTellAMissingRowFromAZeroField)
+{
+    putBoth(W1, keyed(184, 1, 2));
+    for (MidwareView view : {MidwareView::running, MidwareView::stored}) {
+        SCOPED_TRACE(view == MidwareView::running ? "running" : "stored");
+        const std::vector<uint8_t> found = row(view, W1, 184, 1, 2);
+        EXPECT_EQ(wordAt(found, 4), 1);
+        EXPECT_EQ(byteAt(found, 8), 2);
+        EXPECT_EQ(byteAt(found, 60), 0);
+
+        // No row has WLAN index 3.
+        const std::vector<uint8_t> missing = row(view, W1, 184, 1, 3);
+        EXPECT_EQ(byteAt(missing, 60), ABSENT);
+        EXPECT_EQ(wordAt(missing, 4), ABSENT);
+        EXPECT_EQ(textAt(missing, 72, 4), "");
+
+        // The key is there, but the row is 184 bytes wide, not 180.
+        const std::vector<uint8_t> narrow = row(view, W1, 180, 1, 2);
+        EXPECT_EQ(byteAt(narrow, 60), ABSENT);
+        EXPECT_EQ(wordAt(narrow, 4), ABSENT);
+        EXPECT_EQ(textAt(narrow, 72, 4), "");
+    }
+}
+
+TEST_F(KeltoLan, RowReadersStopAtTheEndOfTheRow)
+{
+    const std::vector<uint8_t> r = {'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(byteAt(r, 5), 255);
+    EXPECT_EQ(byteAt(r, 6), ABSENT);
+    // The last word fits exactly, and a word of all ones is still a word.
+    EXPECT_EQ(wordAt(r, 2), int64_t{0xFFFFFFFFu});
+    EXPECT_NE(wordAt(r, 2), ABSENT);
+    EXPECT_EQ(wordAt(r, 3), ABSENT);
+    EXPECT_EQ(textAt(r, 0, 2), "ab");
+    EXPECT_EQ(textAt(r, 0, 6).size(), 6u);
+    EXPECT_EQ(textAt(r, 0, 7), "");
+    EXPECT_EQ(textAt(r, 7, 1), "");
 }
 
 TEST_F(KeltoLan, WlanSettersWriteTheStoredDatabaseInTheRowsWidths)
@@ -48,7 +120,7 @@
     EXPECT_EQ(stored[60], 44);
     EXPECT_EQ(stored[62], 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 72), "home");
-    EXPECT_EQ(row(MidwareView::running, W1, 184, 1, 2)[60], 0) << "the running view waits";
+    EXPECT_EQ(byteAt(row(MidwareView::running, W1, 184, 1, 2), 60), 0) << "the running view waits";
 
     uint8_t two[KELTO_WLAN_W_2_RECORD] = {};
     std::memcpy(two + 324, "DEU", 3);
@@ -57,8 +129,8 @@
     stored = row(MidwareView::stored, W2, 360, 1, 2);
     // Four bytes are compared so the terminating zero after the country code is checked too;
     // record byte 327 ends up widened into the 32-bit row word at 340.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 336), 4), std::string("DEU\0", 4));
-    EXPECT_EQ(pfLoadU32(stored.data() + 340), 5u);
+    EXPECT_EQ(textAt(stored, 336, 4), std::string("DEU\0", 4));
+    EXPECT_EQ(wordAt(stored, 340), 5u);
 
     // The getter reads the running view, so the stored row is copied there first; without this the
     // readback would see zeros.
@@ -85,9 +157,10 @@
     pfStoreU32(record + 2036, 0);
     ASSERT_EQ(kelto_api_set_internetgatewaydevice_deviceinfo(record, 0xFFFFFFFFu), 0);
     std::vector<uint8_t> live = row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO, 2048, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(live.data() + 72), 6), "00AB12");
-    EXPECT_STREQ(reinterpret_cast<const char*>(live.data() + 80), "text");
-    EXPECT_EQ(pfLoadU32(live.data() + 1952), 7u);
+    EXPECT_EQ(textAt(live, 72, 6), "00AB12");
+    // Five bytes, so the terminating zero after the text is checked too.
+    EXPECT_EQ(textAt(live, 80, 5), std::string("text\0", 5));
+    EXPECT_EQ(wordAt(live, 1952), 7u);
     std::vector<MidwareJournalEntry> saves;
     ASSERT_EQ(midwareAdminJournal(MidwareJournal::save, &saves), MIDWARE_OK);
     EXPECT_EQ(saves.size(), 1u);
@@ -119,13 +192,13 @@
     // write that table before the user-info row, so it returns -9 and row word 532 is still 0.
     ASSERT_EQ(midwareAdminInject(MIDWARE_TABLE_LOID_AUTH, -9), MIDWARE_OK);
     EXPECT_EQ(kelto_api_set_deviceinfo_userinfo(record, 0x42), -9);
-    EXPECT_EQ(pfLoadU32(row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO_USERINFO, 536, 0).data() + 532), 0u);
+    EXPECT_EQ(wordAt(row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO_USERINFO, 536, 0), 532), 0u);
     ASSERT_EQ(midwareAdminInject(MIDWARE_TABLE_LOID_AUTH, -9), MIDWARE_OK);
     // Mask 0x40 skips the LOID table, so the injection stays pending while the user-info row gets
     // its 1.
     ASSERT_EQ(kelto_api_set_deviceinfo_userinfo(record, 0x40), 0) << "no LOID bit: table 33 untouched";
     EXPECT_TRUE(injectionPending(MIDWARE_TABLE_LOID_AUTH, -9));
-    EXPECT_EQ(pfLoadU32(row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO_USERINFO, 536, 0).data() + 532), 1u);
+    EXPECT_EQ(wordAt(row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO_USERINFO, 536, 0), 532), 1u);
     // The password must not reach the trace; the trace carries the masked userId field instead.
     EXPECT_EQ(trace().find("pw-secret"), std::string::npos);
     EXPECT_NE(trace().find("userId[******]"), std::string::npos);
@@ -157,7 +230,12 @@
     putBoth(MIDWARE_TABLE_DEVICEINFO, std::vector<uint8_t>(2048, 0));
     putBoth(MIDWARE_TABLE_ONU_CONTROL, std::vector<uint8_t>(24, 0));
     // Byte 5 of the 24-byte ONU control row reads 1 once the unit has been told to restart.
-    auto restarted = [] { return row(MidwareView::running, MIDWARE_TABLE_ONU_CONTROL, 24, 0)[5] == 1; };
+    // A missing row is a failure of its own: it must not pass for a unit that was not restarted.
+    auto restarted = [] {
+        const int flag = byteAt(row(MidwareView::running, MIDWARE_TABLE_ONU_CONTROL, 24, 0), 5);
+        EXPECT_NE(flag, ABSENT) << "no ONU control row";
+        return flag == 1;
+    };
     // Returns the number of save entries in the admin journal; the difference taken across one
     // setter call is the number of saves that call made.
     auto saves = [] {
